After the fee offer is saved as a PDF, the status bar only names the file for ten seconds. Anyone who wants to check the result has to find that file in a file manager. While the notice stands, the status bar should also let the user open the saved PDF with a click, in the desktop's usual program. The offer to open must go when the notice goes, always refer to the file the notice names, and not be usable while a report is being made. If the file cannot be opened, the user should be told.

`cmdSaveHonorarPDFClick` asks for a file, runs `SaveHonorarPDF` and, when that returns true, shows a temporary message with the path for 10000 milliseconds. The program has the path in hand at that moment, yet the user can only read it. Looking at the finished offer is the obvious next step, so the notice is the right place to offer it.

I do not want to open the PDF unasked, because someone saving several offers in a row would get a viewer each time. A question box after every save would interrupt in the same way, and it would change the sequence of dialogs that callers get today. A link in the status bar costs nothing to ignore. I choose a `QLabel` with a link over a button because its height is about that of ordinary status text, so the bar should not grow, and because a label with a mouse link takes no keyboard focus away from the field being edited. The price is that the link answers to the mouse only.

The link has to live exactly as long as the message. `QStatusBar` emits `messageChanged` both when a message is replaced and when its time runs out, so connecting that signal to `hide` covers both cases without a second timer. It also fixes the order in the save handler: `showMessage` comes first, because its signal hides a link left from an earlier file, and only then does the link get its new target and appear. If the same file is saved twice within ten seconds, the text is identical, so Qt restarts the timeout without the signal. The link then stays visible with the same target, which is what I want.

The label is created once in the constructor, hidden, as a permanent widget of the status bar. Permanent widgets are not covered by temporary messages, whereas a normal one would disappear behind the very notice it belongs to. Creating a label per save and deleting it with the message is the alternative, but then a timeout during a modal failure box could delete the label while its own signal is still being handled. The label is found again by its object name through a small helper, which leaves the class declaration as it is.

The link's address carries the path itself, so no separate record of the last file can drift away from the notice. That requires care with unusual names. For `/tmp/Haus A & B 50%.pdf`, the present lines show `Honorarangebot gespeichert: "/tmp/Haus A & B 50%.pdf"` and nothing to click. The new lines show the same message, and beside it a link whose address is `file:///tmp/Haus%20A%20&%20B%2050%25.pdf`, with the ampersand escaped for HTML. On a click, `QUrl::toLocalFile` turns this back into the original path. The path is made absolute first, so a relative choice still resolves.

Opening goes through `Desktop::ShellOpen`, which returns 0 on success and an error code otherwise. Any other result than 0, for instance when the file has been moved in the meantime or no viewer is installed, leads to a `NotifyBox` that names the file. Using the desktop interface also means that a test can observe the call without starting a viewer.

`SetBusyState` disables the toolbar buttons while a report runs, but it processes events, so a visible link would still take clicks. That matters when the same PDF is being written again, since a viewer holding the file open may prevent its replacement on Windows. The link therefore joins the widgets in that list and becomes usable again when the busy state ends.

A test should save a PDF with a fake desktop, check that the message is unchanged and the link visible, activate it and compare the target passed to `ShellOpen`, preferably with a name like the one above. It should then clear the message and expect the link hidden, check that the link is disabled during `SetBusyState(true)`, and check that a nonzero `ShellOpen` result produces one notification. A cancelled or failed save should show no new link.

@@ -39,8 +39,32 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 namespace zolvaric {
+
+namespace {
+
+constexpr char kOpenPdfLinkName[] = "lbOpenHonorarPDF";
+
+// The status bar's link to the PDF file just saved, made with the window.
+QLabel *openPdfLink(const QMainWindow &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(kOpenPdfLinkName));
+}
+
+// Opens a saved PDF file in the desktop's program for it; a failure is said.
+void openSavedPdf(const QString &file, Desktop &desktop)
+{
+    const QString target = QDir::toNativeSeparators(file);
+    // Show mode 1: a normal window.
+    if (desktop.ShellOpen(target, QString(), QString(), 1) != 0)
+        desktop.NotifyBox(
+            QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden.").arg(target),
+            QApplication::applicationName());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const RegionalSettings &settings, ProgramRun &run, Services services,
                    QWidget *parent)
@@ -64,6 +88,17 @@
         showOffer();
     });
     connect(m_offerTab, &OfferTab::openRequested, this, &TfrmMain::openCalculation);
+
+    // Beside the notice of a PDF file just saved, and gone together with it.
+    auto *openPdf = new QLabel(statusBar());
+    openPdf->setObjectName(QLatin1String(kOpenPdfLinkName));
+    openPdf->setTextFormat(Qt::RichText);
+    statusBar()->addPermanentWidget(openPdf);
+    openPdf->hide();
+    connect(statusBar(), &QStatusBar::messageChanged, openPdf, &QWidget::hide);
+    connect(openPdf, &QLabel::linkActivated, this, [this](const QString &link) {
+        openSavedPdf(QUrl(link).toLocalFile(), *m_services.desktop);
+    });
 
     // The scroll area by itself only brings an edit's cursor into view, and
     // the frame of a field at the viewport's edge stays cut: the whole field
@@ -234,7 +269,7 @@
         QApplication::restoreOverrideCursor();
     for (QWidget *widget : std::initializer_list<QWidget *>{
              PageControl1, cmdSaveProjekt, cmdLoadProjekt, cmdInfo, cmdPrintHonorarHTML,
-             cmdPrintHonorarDOC, cmdSaveHonorarPDF, cmdPrintHonorar})
+             cmdPrintHonorarDOC, cmdSaveHonorarPDF, cmdPrintHonorar, openPdfLink(*this)})
         widget->setEnabled(!busy);
     QApplication::processEvents();
 }
@@ -406,11 +441,18 @@
     if (!file)
         return;
     WindowReportProgress progress(*m_wait, [this](bool busy) { SetBusyState(busy); });
+    if (!SaveHonorarPDF(*m_offer, m_run, *m_services.desktop, progress, file))
+        return;
     // For a while in place of the project's file: where the PDF went.
-    if (SaveHonorarPDF(*m_offer, m_run, *m_services.desktop, progress, file))
-        statusBar()->showMessage(QStringLiteral("Honorarangebot gespeichert: \"%1\"")
-                                     .arg(QDir::toNativeSeparators(*file)),
-                                 10000);
+    statusBar()->showMessage(QStringLiteral("Honorarangebot gespeichert: \"%1\"")
+                                 .arg(QDir::toNativeSeparators(*file)),
+                             10000);
+    // Only after the message, whose coming hides the link to an earlier file.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(*file).absoluteFilePath());
+    QLabel *link = openPdfLink(*this);
+    link->setText(QStringLiteral("<a href=\"%1\">PDF öffnen</a>")
+                      .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    link->show();
 }
 
 void TfrmMain::cmdPrintHonorarClick()
